WriteNewFile on Windows can leave a half-written file behind. If the process is ended while the text is being written, whatever reached the disk stays under the new name. After a failed write the file is closed first and then deleted by name, so another program that opens it in between can make that deletion fail unnoticed. Where the file system allows it, an unfinished file should disappear as soon as it is closed, including when the process ends mid-write. Existing files must stay untouched, callers must still get the first error, and creation must keep working wherever it works today.

WriteNewFile creates the file with CREATE_NEW, writes the text in a loop, flushes, closes, and calls DeleteFileW on the path if any step reported an error. All of the cleanup sits in that last call. It therefore runs only if the process is still alive to reach it, and it works only if nothing else gets hold of the file first.

The first weakness is a process that ends inside the loop. The system closes the handle on its behalf, but nothing has told the system that the file was unfinished, so the file stays under the name it was created with. The header promises that what was created is removed again after a failure. The present lines can keep that promise only for failures that the function lives to see.

The second weakness is the order at the end. The handle shares nothing, so the file has to be closed before DeleteFileW can succeed, as the comment there says. Between the two calls the name is open to anyone. A scanner or an indexer that opens the new file at that moment without sharing deletion makes DeleteFileW fail. Its result is ignored, so the remains stay and nobody is told.

Both have the same cause: the removal is a later action on a name and not a property of the open file. Windows offers the second form through SetFileInformationByHandle with FileDispositionInfo. A file marked that way is removed when its last handle closes, whoever closes it, and the mark can be lifted again while the handle is open. So I mark the file right after creating it, write and flush under the mark, and lift the mark only when everything has gone well.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, since CreateFileW already takes flags here. However, the plain disposition call does not take back a removal requested by that flag, so a finished file would vanish as well. Keeping the present sequence and retrying DeleteFileW a few times would narrow the second weakness, but it would do nothing for a process that has ended. The disposition mark covers both.

The mark needs the DELETE right on the handle, which GENERIC_WRITE does not include, so the file is created with both. An unusual server might grant writing but refuse that extra right, and then a creation that works today would fail. For this reason ERROR_ACCESS_DENIED leads to one more attempt with GENERIC_WRITE alone. If the folder simply refuses new files, the second attempt is refused too, and its error is the one the caller sees.

Some file systems may also refuse the mark itself. I do not treat that as an error, because the text can still be written there. I record whether the mark took, and when it did not, a failed write is followed by DeleteFileW after the close, as it is today. On such a file system an ended process can still leave remains, which is no worse than now.

I put this state into a small class, NewFile, which holds the path, the first error, the Handle and the marked_ flag. Keeping it in the function would mean an error variable, a flag and several conditions spread around the loop. With the class, Write does nothing once an error is set, and Finish is the single place that decides whether the file stays. If Finish is never reached, the destructor of Handle closes the file with the mark still on it, which is also the right result.

Take a name that is already in use. Today CreateFileW fails with ERROR_FILE_EXISTS, code 80, and the function returns before it reaches the deletion. In the new form the constructor stores code 80 without a second attempt, since only an access refusal leads to one. Write skips its loop because error_ is set, and Finish returns at its first line because the handle is not valid. DeleteFileW is never called, so the other file is left alone. This is the case that matters most, since deleting by name there would destroy someone else's data.

Now take a text of 100 bytes on a full disk, where WriteFile fails with ERROR_DISK_FULL, code 112. Today the handle is closed, the name is briefly free to open, and DeleteFileW then tries to remove it. In the new form error_ becomes 112, Finish skips the flush and leaves the mark in place, and the close removes the file. Since the handle shares nothing, nobody else can have the file open at that point. The caller gets 112 in both cases. If instead the process ends after those 100 bytes are written but before Finish, the present code leaves the file on the disk, while the marked file goes when the system closes the handle.

The end of Finish needs care. If lifting the mark fails, that is an error to report, because the file is about to disappear and the caller must not believe it was saved. If the close fails after the mark has been lifted, the file would stay, so that case still falls back to DeleteFileW. When the mark is still set, I do not delete by name at all: after the close the name may already belong to a file that someone else has just created.

Some limits remain. A process ended between CreateFileW and the marking call leaves an empty file, and a power failure can leave remains because nobody closes the handle in the usual way. The program already sweeps stale files with ListFolder and RemoveFile in its profile replacement code, so these rare leftovers probably get cleaned up there. The header's wording also still holds, so nothing outside this code has to change.

The write loop moves away from the read loop, whose comment explains why a request is capped at 1 GiB. To avoid repeating the cap and its explanation, I give both loops a small function, RequestSize, that turns the remaining byte count into the size of the next request. For 100 remaining bytes it gives 100, and for anything above 1u << 30 it gives 1u << 30, exactly as the two expressions do now.

Tests should pin down that a successful call leaves a file with exactly the given text, including an empty text, that the file can be opened and moved afterwards, and that a taken name returns an error with the old contents intact. The most telling test would start a child process, end it in the middle of a large write, and check that the folder holds nothing new. It needs a file system that accepts the mark, so it has to run on a local NTFS volume.

@@ -31,6 +31,14 @@
     // OpenProcess with null.
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE Get() const { return handle_; }
+    // Marks the open file to be removed by the system when its last handle closes, whoever closes
+    // it and also when the process ends; or lifts that mark again. The handle needs the DELETE
+    // right, and some file systems refuse the mark.
+    bool RemoveOnClose(bool remove) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? 1 : 0)};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                          sizeof(disposition)) != FALSE;
+    }
     // Forgets the handle before closing it, so that the destructor does not close it a second
     // time. Call it only on a valid handle.
     bool Close() {
@@ -46,9 +54,84 @@
 // While a file is open for reading, others may still write, rename or delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How much to ask for when `left` bytes remain. ReadFile and WriteFile count in 32 bits, so a
+// request is capped at 1 GiB and the caller's loop sees to the rest.
+DWORD RequestSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
 // Windows codes belong to std::system_category, whose mapping to portable conditions
 // DescribeFileError relies on. Call it before anything else can change the thread's last error.
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// A file being created, which stays only when Finish finds that every step went well. Until then
+// it is marked for removal, so that it goes with its handle even when the process is ended
+// halfway. Where the mark is refused, Finish removes a failed file by name instead.
+class NewFile {
+  public:
+    explicit NewFile(const std::wstring& path) : path_(path), file_(Create(path)) {
+        if (file_.Valid()) {
+            marked_ = file_.RemoveOnClose(true);
+        } else {
+            error_ = LastError();
+        }
+    }
+
+    // Does nothing once a step has failed, the creation included.
+    void Write(std::string_view text) {
+        while (!error_ && !text.empty()) {
+            DWORD put = 0;
+            if (!WriteFile(file_.Get(), text.data(), RequestSize(text.size()), &put, nullptr)) {
+                error_ = LastError();
+            } else if (put == 0) {
+                // A write that succeeds but takes nothing would otherwise repeat for ever.
+                error_ = std::make_error_code(std::errc::io_error);
+            }
+            text.remove_prefix(put);
+        }
+    }
+
+    // Flushes and closes the file, and gives the first error of all the steps. Call it once, as
+    // the last step.
+    std::error_code Finish() {
+        // Nothing was created: a file that has the name is someone else's and is left alone.
+        if (!file_.Valid()) return error_;
+        if (!error_ && !FlushFileBuffers(file_.Get())) error_ = LastError();
+        if (!error_ && marked_) {
+            if (file_.RemoveOnClose(false)) {
+                marked_ = false;
+            } else {
+                error_ = LastError();
+            }
+        }
+        if (!file_.Close() && !error_) error_ = LastError();
+        // A file still marked went with its handle, and its name may be another file's by now.
+        // Any other has to be closed before this, as an open handle that shares nothing would
+        // block the delete.
+        if (error_ && !marked_) DeleteFileW(path_.c_str());
+        return error_;
+    }
+
+  private:
+    // The mark needs the DELETE right. Where that is refused, writing alone may still be allowed.
+    static HANDLE Create(const std::wstring& path) {
+        const HANDLE file = CreateWith(path, GENERIC_WRITE | DELETE);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+        return CreateWith(path, GENERIC_WRITE);
+    }
+
+    // CREATE_NEW fails when the name is taken. Sharing nothing keeps others from opening the file
+    // half written.
+    static HANDLE CreateWith(const std::wstring& path, DWORD access) {
+        return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    }
+
+    std::wstring path_;
+    std::error_code error_;  // the first one
+    Handle file_;
+    bool marked_ = false;  // the system removes the file when it is closed
+};
 
 }  // namespace
 
@@ -91,9 +174,7 @@
     for (;;) {
         if (done == text.size()) text.resize(text.size() + 4096);
         DWORD got = 0;
-        // ReadFile counts in 32 bits, so a request is capped at 1 GiB and the loop fetches the
-        // rest.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+        const DWORD want = RequestSize(text.size() - done);
         if (!ReadFile(file.Get(), text.data() + done, want, &got, nullptr)) {
             why = LastError();
             return std::nullopt;
@@ -119,31 +200,9 @@
 
 std::error_code WriteNewFile(const std::string& path, std::string_view text,
                              const std::optional<std::string>&) {
-    const std::wstring wide_path = wide::FilePath(path);
-    // CREATE_NEW fails when the name is taken, and the return below then leaves that other file
-    // alone. Sharing nothing keeps others from opening the file half written.
-    Handle file(CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.Valid()) return LastError();
-    std::error_code error;
-    std::size_t done = 0;
-    while (!error && done < text.size()) {
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        if (!WriteFile(file.Get(), text.data() + done, want, &put, nullptr)) {
-            error = LastError();
-        } else if (put == 0) {
-            // A write that succeeds but takes nothing would otherwise repeat for ever.
-            error = std::make_error_code(std::errc::io_error);
-        }
-        done += put;
-    }
-    if (!error && !FlushFileBuffers(file.Get())) error = LastError();
-    // The first error is the one kept. The close also has to come before the delete below, which
-    // an open handle that shares nothing would block.
-    if (!file.Close() && !error) error = LastError();
-    if (error) DeleteFileW(wide_path.c_str());
-    return error;
+    NewFile file(wide::FilePath(path));
+    file.Write(text);
+    return file.Finish();
 }
 
 namespace {
